A `between` condition with a Null end is judged as if Null were the smallest value, so the model can call it plainly true or false where SQL says unknown. Let `between` take Null at either end with SQL's three-valued result, so that the model's expected rows are right, also under negation.

At present `between` treats only a Null cell as unknown. Once the cell holds a value, it compares both ends with `cellOrder` and wraps the result in a definite `Truth`. `cellOrder` is an ordering for sorting and puts Null first, so a Null lower end is below every cell and a Null upper end is below every cell too. Neither matches SQL, where a comparison with Null is unknown. The histories do call `between` with generated values as ends, and the code that generates them also returns `null()` in places, so a Null end is probably reachable.

Take `between Null and 5`. For a cell of 3 the present lines give true, because Null sorts before 3 and 3 is at most 5, so the model expects a row that SQL would not return. With the new lines the lower comparison is unknown and the upper one is true, which makes the whole unknown. For `between 2 and Null` the same cell gives false today and unknown afterwards. That difference matters under `!`, since the negation of false is true while the negation of unknown stays unknown.

Returning unknown as soon as any operand is Null would be shorter, but it would be wrong. SQL reads `between` as two comparisons joined by and, and a false one decides the result even when the other is unknown. A cell of 7 in `between Null and 5` must therefore stay false, and so must a cell of 1 in `between 2 and Null`. I write a three-valued "at most" on top of `cellOrder` and join the two comparisons with `both`, the helper for the three-valued and. I leave `cellOrder` itself alone, because an ordering needs a definite place for Null.

With two non-Null ends the result is what it is today, including the inclusive bounds, and a Null cell is still unknown because both comparisons are. The SQL text is built separately from this function and needs no change. The comment that says only a Null cell makes the condition unknown has to be rewritten. A test should pin down a Null at each end, with one cell that the other end rules out and one that it does not, each both plain and negated.

@@ -44,6 +44,16 @@
     return a && b ? Truth(true) : std::nullopt;
 }
 
+// Three-valued a <= b in the order of cells. cellOrder alone would put Null first, but in a
+// condition a Null on either side makes the comparison unknown.
+Truth atMost(const QVariant& a, const QVariant& b)
+{
+    if (!a.isValid() || !b.isValid()) {
+        return std::nullopt;
+    }
+    return cellOrder(a, b) <= 0;
+}
+
 // Unknown stays unknown, as not Null is Null.
 Truth negated(const Truth& truth)
 {
@@ -150,10 +160,10 @@
     return {column + u" between " + first.text + u" and " + last.text,
             [column, first, last](const ModelTable& table, const Row& row) {
                 const QVariant cell = table.cell(row, column);
-                // Both ends are inclusive: with 2 and 5, a cell of 5 holds. Only a Null cell makes
-                // it unknown, because a Null end goes through cellOrder, which puts Null first.
-                return cell.isValid() ? Truth(cellOrder(first.value, cell) <= 0 && cellOrder(cell, last.value) <= 0)
-                                      : std::nullopt;
+                // Both ends are inclusive: with 2 and 5, a cell of 5 holds. A Null cell makes it
+                // unknown. With one Null end, a cell beyond the other end is still false, and any
+                // other cell is unknown.
+                return both(atMost(first.value, cell), atMost(cell, last.value));
             }};
 }
 
